The two tests that send recipes through an export and an import again, the one for accented characters and the one for the 32000-byte ingredient list, each write out the same sequence. They export, check the status, import the file, check that one recipe came back, and compare its title, ingredients and directions. The copies already differ in the failure text they give. Please have that sequence stated in one place that both tests use. Every present check must stay as strict as it is, and a failure should name the exported file in both tests.

Both tests make the same round trip. In the loop over `cases`, the body builds a job, calls `BuildExportIndex`, requires `ExportStatus::kDone`, calls `ImportedFrom`, requires one recipe and compares three fields. The test with the long ingredient list does the same with "huge.mmf" and with literal values in place of `c.r`. Only the file name, the two format codes and the expected texts differ, so this is one procedure written twice.

The cost shows in the details that have drifted. The loop appends `c.file` to each check, and it also prints the directions when the prefix comparison fails. The other test appends nothing, so a failed `rfind` there reports only a position that is not 0, without the text that came back. The reason for comparing directions as a prefix is explained in the loop but not in the other test. A shared function gives both tests the better message and keeps the explanation next to the comparison.

I want a free function, `ExpectComesBack`, placed after `ImportedFrom`, because it calls that function. It takes the job, the temp folder, the file name, the export code, the import format and the expected `RecipeData`. A method on the fixture would read slightly shorter at the calls, but `ExportTest` is declared in a header that other tests probably use too, and a subclass here would change the suite name of these tests. `Job()` is a protected member of the fixture, so the tests call it themselves and pass the result. The parameter is taken by value because `BuildExportIndex` needs a non-const `ExportJob&`, which a temporary cannot bind to.

Ticking stays in the tests. The loop ticks a single title so that exactly one recipe comes back, while the long-list test ticks everything in a collection to which it adds one recipe. That choice belongs to each test's setup, and the function only relies on its result, which the check on `back.size()` confirms.

Moving `ASSERT_EQ` into a function has one trap: a fatal failure there returns from the function and not from the test. In the loop, a failed export of "hi.mmf" ends the whole test today. With a bare call, the loop would go on to "hi.qx" instead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The long-list test needs no wrapper, because the call is its last statement.

The expected value for the long list has to be complete before the call. Today the export and the import run first, and `end` is computed just before the ingredient comparison. The loop that finds `end` reads only `longList`, so it can run before the export without changing its result. The expected recipe is then title "Huge", ingredients `longList.substr(0, end)` and directions "Mix well.\r". The carriage return must stay in the expected directions, because the present check includes it, and dropping it would loosen the test.

Two inputs show that the checks keep their strength. If the import gives directions "Mix well.\r" followed by more text, `rfind` with start 0 returns 0 under both the present and the new lines, and the check passes. If it gives "Mix well." without the return, `rfind` returns `npos` and the check fails under both. The difference is that the new failure message starts with "huge.mmf: " and shows the directions received. For the `typo` recipe and "hi.mmf", the same title, ingredients and directions are compared as today, and the message still carries the file name.

The function compares only the title, the ingredients and the start of the directions, as both tests do now. `ImportedFrom` leaves the chapter empty, so comparing whole recipes would fail. Neither test checks servings, kind or photo at present, and I would rather say so in the comment than widen the checks while restructuring. No additional test is needed, since the two existing tests exercise the function with four formats and with the long list.

@@ -73,6 +73,20 @@
   return out;
 }
 
+// Exports the ticked recipe as `exportCode` to `file` in `dir`, imports that file as
+// `importFormat` and expects the one recipe `want` back. Only the title, the ingredients and the
+// start of the directions are compared.
+void ExpectComesBack(ExportJob job, const TempDir& dir, const std::string& file, int exportCode, int importFormat,
+                     const RecipeData& want) {
+  ASSERT_EQ(BuildExportIndex(job, dir.path(), file, exportCode).status, ExportStatus::kDone) << file;
+  const std::vector<RecipeData> back = ImportedFrom(dir / file, importFormat);
+  ASSERT_EQ(back.size(), 1u) << file;
+  EXPECT_EQ(back[0].title, want.title) << file;
+  EXPECT_EQ(back[0].ingredients, want.ingredients) << file;
+  // Directions are compared as a prefix because the import may add text after them.
+  EXPECT_EQ(back[0].directions.rfind(want.directions, 0), 0u) << file << ": " << back[0].directions;
+}
+
 // Every format that has a writer must finish with kDone and write a non-empty file. The RecipeML
 // file must be 7-bit, and well-formed when xmllint is available.
 TEST_F(ExportTest, HostileRecipesExportToEveryFormat) {
@@ -121,14 +135,8 @@
   for (const Case& c : cases) {
     // Only this recipe is ticked, so exactly one comes back from the import.
     Tick({c.r->title});
-    ExportJob job = Job();
-    ASSERT_EQ(BuildExportIndex(job, dir.path(), c.file, c.exportCode).status, ExportStatus::kDone) << c.file;
-    const std::vector<RecipeData> back = ImportedFrom(dir / c.file, c.importFormat);
-    ASSERT_EQ(back.size(), 1u) << c.file;
-    EXPECT_EQ(back[0].title, c.r->title) << c.file;
-    EXPECT_EQ(back[0].ingredients, c.r->ingredients) << c.file;
-    // Directions are compared as a prefix because the import may add text after them.
-    EXPECT_EQ(back[0].directions.rfind(c.r->directions, 0), 0u) << c.file << ": " << back[0].directions;
+    // A failed export or import ends the test here, not just this case.
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(Job(), dir, c.file, c.exportCode, c.importFormat, *c.r));
   }
 }
 
@@ -155,19 +163,14 @@
   for (int i = 0; longList.size() < 32000; ++i) longList += "2 cups flour number " + std::to_string(i) + "\r";
   Add({{"Baking", "Huge", longList, "Mix well."}});
   Tick();
-  ExportJob job = Job();
-  ASSERT_EQ(BuildExportIndex(job, dir.path(), "huge.mmf", kExportMealMaster).status, ExportStatus::kDone);
-
-  const std::vector<RecipeData> back = ImportedFrom(dir / "huge.mmf", kFormatMealMaster);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].title, "Huge");
-  EXPECT_EQ(back[0].directions.rfind("Mix well.\r", 0), 0u);
   // Lines are written up to the line breaker's limit of 990 breaks.
   size_t end = 0;
   // end falls just after the kWrapLineBreakLimit-th return, so only that many whole lines are
   // expected back.
   for (int n = 0; n < kWrapLineBreakLimit; ++n) end = longList.find('\r', end) + 1;
-  EXPECT_EQ(back[0].ingredients, longList.substr(0, end));
+  // The directions come back with their line ended.
+  ExpectComesBack(Job(), dir, "huge.mmf", kExportMealMaster, kFormatMealMaster,
+                  {"Baking", "Huge", longList.substr(0, end), "Mix well.\r"});
 }
 
 }  // namespace
